The generated sample world's scroll-bar arrows and thumbs and its event-window button are flat. Pressing one only darkens its face, and a disabled arrow or thumb keeps its mark at full strength. Disabled text buttons have the opposite fault, a bright rim around a dim face. Give the scroll-bar parts and the event button a raised look that sinks when pressed, with the scroll-bar mark moving along. Make disabled controls look dim, text buttons included. The arrows must stop running into their outline, and the thumb's dot should sit centred. File names, picture sizes, frame order and base face colours stay the same.

The three kinds of control here express their state in different ways. `ButtonPiece` draws a light rim and a dark rim and swaps them when the state is down, so a pressed text button looks sunk. `ScrollBarPart` and `EventButton` draw only an ink outline around a single flat colour, and the frame number does nothing except change that colour. On those two, a pressed control is simply a darker one, which is hard to tell apart without the plain frame beside it.

Disabled controls have a related fault. `ScrollBarPart` switches to a grey face of (90, 86, 80) in frame 3, but the mark is still drawn in the full ink colour, so the arrow itself looks as usable as before. `ButtonPiece` errs the other way: its face drops to index 70, yet the light rim is still index 245, because only the down state is considered when the rim is chosen. The dimmest button therefore has the strongest contrast between its face and its top edge.

The arrow has a geometry problem that a bevel would make worse. At a size of 12, `middle` is 6 and the last row of an up arrow is row 5, at y = 7. The test `cx >= middle - row && cx < middle + row` then covers columns 1 to 10, while the outline stands at columns 0 and 11. The base of the arrow merges with the outline on both sides, since both are ink. Row 0 covers nothing at all, because the range from 6 up to but excluding 6 is empty.

I want one description of a control's surface that the two 24-bit pictures share. `ControlPixel` takes the face colours, the state, the dimensions and a position, and returns the outline, the bevel or the face. `ControlFrames` handles the layout of four frames side by side, so the division and remainder by the frame width stand in one place. The alternative is to add bevel conditions to each existing lambda, but that would copy the same rule twice and let the two drift apart again.

The states become an enum, `ControlState`, whose order is the frame order already used: plain, over, down, disabled. `ControlFrames` relies on that order when it converts `x / width` to a state, so the comment on the enum says so. `ButtonPiece` takes the same enum instead of comparing strings. The words in the text buttons' file names move to a small table beside the loop that writes them, so the names still contain plain, over, down and dis.

The bevel is one pixel wide, just inside the outline. The top and left sides are lighter than the face and the bottom and right sides darker, and the down state exchanges them, which is the convention `ButtonPiece` already follows. At the top right and bottom left corners a pixel belongs to both groups. The comparison `topLeft == bottomRight` returns the plain face there, and also for the interior, where neither is true. This gives a neat join without a special case for the corners.

The existing face colours stay as they are. For a scroll-bar part, plain is (150, 120, 70), over adds 40 and down subtracts 30, with blue moving by half the amount. The event button starts at (100, 70, 40) and adds only 10 when over, so the highlight amount is a member of `ControlFace` rather than a constant. `ControlShade` applies the half step for blue and also clamps each channel. With these colours nothing reaches either limit: the darkest result is the pressed event button's shadow side, at (40, 10, 10).

Take the plain frame of a 16-pixel up arrow. Today the pixels at (1, 1) and (14, 14) are both (150, 120, 70). With the bevel, the first is (180, 150, 85) and the second is (120, 90, 55). In the down frame both are (120, 90, 55) today. They become (90, 60, 40) at the top left and (150, 120, 70) at the bottom right, so the light visibly reverses and the control reads as pushed in.

The mark has to leave room for the bevel and for a one-pixel move when pressed. I give the arrow `size / 2 - 3` rows, each two pixels wider than the one before, starting from a tip two pixels wide. At size 16 that is five rows, the widest covering columns 3 to 12, or 4 to 13 when pressed. At size 12 it is three rows, the widest covering columns 3 to 8, or 4 to 9 when pressed. The bevel's right column is 14 and 10 respectively, so the arrow never touches it.

The thumb's dot needs similar care. It is centred on pixel `size / 2` today, which is half a pixel to the right of and below the true centre of an even-sized frame. At size 12 it spans columns 3 to 9, and moving it by one pixel would put its edge on the bevel. Measuring in doubled coordinates from `size - 1` places the centre between two pixels. The dot then spans columns 3 to 8 at size 12 and 4 to 11 at size 16, and it stays clear of the bevel when it moves.

For the disabled frames I use a mark of (62, 57, 51) on the grey face, which is still readable but clearly weaker than ink. The disabled bevel steps by 10 instead of 30, so the event button's grey (84, 82, 78) gets a light side of (94, 92, 83) and a dark side of (74, 72, 73). In `ButtonPiece` the disabled light rim goes from index 245 to 105, a little above the face of 70. The dark rim stays at 40, and the plain, over and down text buttons keep exactly their present values.

Transparency is a possible trap, because pure green is transparent in 16-bit pictures. Both pictures still go through `OpaqueBmp24`, which nudges such colours away, and none of the new colours is near green anyway. The reference captures are also safe, because the picture function is called while the string is being built and is not kept afterwards.

The arrow formula has a limit: a size below 8 leaves no rows, so such an arrow would be a blank button. Odd sizes would leave it off centre by half a pixel. The arrows and thumbs are probably all written at 12 or 16 pixels, so I accept this rather than add handling for sizes that nothing asks for. The colours and marks do not use the random generator, so the same seed still gives the same bytes from run to run, although these particular pictures differ from what is generated today.

A test should decode the pictures and check relations rather than whole images. The plain frame should be lighter at (1, 1) than at the opposite inner corner, and the down frame the reverse. The arrow's mark in the down frame should equal the plain one moved by one pixel right and down, and no mark pixel should lie on the bevel. For a disabled text button, the top row of the centre piece should be index 105. Any existing check that compares these pictures byte for byte would need to be looked at, since their appearance changes on purpose.

@@ -5,10 +5,10 @@
 //   gfx\interface\sorvel\ibb\tb_*.bmp, tbsmall_*.bmp: the text-button
 //     pieces (left, centre, right in four states, 8-bit, palette_ibb.bmp);
 //   gfx\interface\sorvel\ibb\btn_event.bmp: the event windows' button
-//     (four frames, 24-bit);
+//     (four frames: plain, over, down and disabled, 24-bit);
 //   gfx\interface\sorvel\ibb\scrollbar_<kind>_up.bmp, _down.bmp,
 //     _bullet.bmp for the kinds normal, small and dropdown: the list
-//     boxes' arrows and thumbs (four frames, 24-bit);
+//     boxes' arrows and thumbs (the same four frames, 24-bit);
 //   gfx\palettes\interface\sorvel\palette_scrollbars.bmp: the scroll
 //     tracks' colours, ten per kind from entry 11 x kind, pure green at
 //     both ends (not painted);
@@ -19,6 +19,7 @@
 //     unit's status bar.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bmp_files.h"
@@ -32,42 +33,83 @@
 // (35, 35, 35): the screen behind shows through it.
 constexpr std::uint8_t kTranslucentIndex = 2;
 
-// One scroll-bar part of `size` pixels square in four frames (plain,
-// over, down, disabled): an arrow pointing up or down, or a round thumb.
+// The states of a control, in the order of a picture's four frames.
+enum class ControlState { kPlain, kOver, kDown, kDisabled };
+
+// The colours of a control's face, and how much lighter it gets under the
+// mouse.
+struct ControlFace {
+    Rgb enabled;
+    Rgb disabled;
+    int overLight;
+};
+
+// A colour made lighter, or darker when `light` is below 0; blue moves
+// half as far, which keeps the wood's tint.
+Rgb ControlShade(Rgb colour, int light) {
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+    return Rgb{channel(colour.r + light), channel(colour.g + light), channel(colour.b + light / 2)};
+}
+
+// One pixel of a control without its mark: an ink outline, inside it a
+// bevel one pixel wide and lit from the top left, then the face. Down, the
+// face is darker and the bevel inverted; disabled, the bevel is faint.
+Rgb ControlPixel(const ControlFace& face, ControlState state, int width, int height, int x, int y) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
+    const bool disabled = state == ControlState::kDisabled;
+    const bool down = state == ControlState::kDown;
+    const int light = state == ControlState::kOver ? face.overLight : down ? -30 : 0;
+    const Rgb colour = disabled ? face.disabled : ControlShade(face.enabled, light);
+    const bool topLeft = x == 1 || y == 1;
+    const bool bottomRight = x == width - 2 || y == height - 2;
+    // The middle, and the two corners where a light and a dark side meet.
+    if (topLeft == bottomRight) return colour;
+    const int depth = disabled ? 10 : 30;
+    return ControlShade(colour, topLeft != down ? depth : -depth);
+}
+
+// A control's picture: its four states side by side, each `width` x
+// `height`; `pixel` gives the colour of (x, y) within a state's frame.
+std::string ControlFrames(int width, int height, const std::function<Rgb(ControlState state, int x, int y)>& pixel) {
+    return OpaqueBmp24(4 * width, height, [&](int x, int y) {
+        return pixel(static_cast<ControlState>(x / width), x % width, y);
+    });
+}
+
+// Whether the mark of a scroll-bar part covers (x, y). It leaves room for
+// the bevel and for its move by one pixel when the part is down.
+bool ScrollBarMark(const std::string& part, int size, int x, int y) {
+    if (part == "bullet") {
+        // Twice the distances, as the centre lies between two pixels.
+        const int dx = 2 * x - (size - 1);
+        const int dy = 2 * y - (size - 1);
+        return dx * dx + dy * dy <= (size / 2) * (size / 2);
+    }
+    const int rows = size / 2 - 3;
+    const int row = (part == "up" ? y : size - 1 - y) - (size - rows) / 2;  // the tip first
+    return row >= 0 && row < rows && x >= size / 2 - 1 - row && x <= size / 2 + row;
+}
+
+// One scroll-bar part of `size` pixels square in the four states: an arrow
+// pointing up or down, or a round thumb. The mark moves with the pressed
+// part and is dim on the disabled one.
 std::string ScrollBarPart(const std::string& part, int size) {
-    return OpaqueBmp24(4 * size, size, [=](int x, int y) {
-        const int frame = x / size;
-        const int cx = x % size;
-        const int shade = frame == 1 ? 40 : frame == 2 ? -30 : 0;
-        const Rgb face = frame == 3 ? Rgb{90, 86, 80} : Rgb{static_cast<std::uint8_t>(150 + shade),
-                                                            static_cast<std::uint8_t>(120 + shade),
-                                                            static_cast<std::uint8_t>(70 + shade / 2)};
-        const Rgb ink{40, 28, 18};
-        if (cx == 0 || y == 0 || cx == size - 1 || y == size - 1) return ink;
-        const int middle = size / 2;
-        bool mark = false;
-        if (part == "bullet") {
-            mark = (cx - middle) * (cx - middle) + (y - middle) * (y - middle) <= (size / 4) * (size / 4);
-        } else {
-            const int row = part == "up" ? y - 2 : size - 3 - y;  // the tip first
-            mark = row >= 0 && row < size / 2 && cx >= middle - row && cx < middle + row;
-        }
-        return mark ? ink : face;
+    const ControlFace face{Rgb{150, 120, 70}, Rgb{90, 86, 80}, 40};
+    return ControlFrames(size, size, [&](ControlState state, int x, int y) {
+        const int shift = state == ControlState::kDown ? 1 : 0;
+        if (ScrollBarMark(part, size, x - shift, y - shift))
+            return state == ControlState::kDisabled ? Rgb{62, 57, 51} : kInk;
+        return ControlPixel(face, state, size, size, x, y);
     });
 }
 
 // The event windows' button: 96 x 24 per frame in four frames.
 std::string EventButton() {
     constexpr int kWidth = 96, kHeight = 24;
-    return OpaqueBmp24(4 * kWidth, kHeight, [](int x, int y) {
-        const int frame = x / kWidth;
-        const int cx = x % kWidth;
-        if (cx == 0 || y == 0 || cx == kWidth - 1 || y == kHeight - 1) return Rgb{40, 28, 18};
-        // Dark wood under the light caption.
-        if (frame == 3) return Rgb{84, 82, 78};
-        const int light = frame == 1 ? 10 : frame == 2 ? -30 : 0;
-        return Rgb{static_cast<std::uint8_t>(100 + light), static_cast<std::uint8_t>(70 + light),
-                   static_cast<std::uint8_t>(40 + light / 2)};
+    // Dark wood under the light caption.
+    const ControlFace wood{Rgb{100, 70, 40}, Rgb{84, 82, 78}, 10};
+    return ControlFrames(kWidth, kHeight, [&](ControlState state, int x, int y) {
+        return ControlPixel(wood, state, kWidth, kHeight, x, y);
     });
 }
 
@@ -116,12 +158,13 @@
 
 // One text-button piece: l (8 wide), c (16 wide) or r (8 wide) of the
 // button's height, in a state: plain, over (lighter), down (darker, the
-// bevel inverted) or dis (dim).
-std::string ButtonPiece(char piece, const std::string& state, int height, const Palette& palette) {
+// bevel inverted) or disabled (dim, its light edge too).
+std::string ButtonPiece(char piece, ControlState state, int height, const Palette& palette) {
     const int width = piece == 'c' ? 16 : 8;
-    const int face = state == "over" ? 200 : state == "down" ? 120 : state == "dis" ? 70 : 160;
-    const bool down = state == "down";
-    const std::uint8_t light = down ? 40 : 245;
+    const bool down = state == ControlState::kDown;
+    const bool disabled = state == ControlState::kDisabled;
+    const int face = state == ControlState::kOver ? 200 : down ? 120 : disabled ? 70 : 160;
+    const std::uint8_t light = down ? 40 : disabled ? 105 : 245;
     const std::uint8_t dark = down ? 245 : 40;
     return Bmp8(width, height, palette, [=](int x, int y) {
         if (y == 0 || (piece == 'l' && x == 0)) return light;
@@ -190,15 +233,21 @@
             world.WriteFile(std::string(kPictureFolder) + set.prefix + piece + ".bmp",
                             FramePiece(piece, set.tile, set.top, window));
 
+    // The text buttons have a file per state, named after it.
+    struct StateFile {
+        const char* name;
+        ControlState state;
+    };
     struct ButtonSet {
         const char* name;
         int height;
     };
     for (const ButtonSet& set : {ButtonSet{"tb", 24}, ButtonSet{"tbsmall", 18}})
-        for (const char* state : {"plain", "over", "down", "dis"})
+        for (const StateFile& file : {StateFile{"plain", ControlState::kPlain}, StateFile{"over", ControlState::kOver},
+                                      StateFile{"down", ControlState::kDown}, StateFile{"dis", ControlState::kDisabled}})
             for (char piece : {'l', 'c', 'r'})
-                world.WriteFile(std::string(kPictureFolder) + set.name + "_" + state + "_" + piece + ".bmp",
-                                ButtonPiece(piece, state, set.height, buttons));
+                world.WriteFile(std::string(kPictureFolder) + set.name + "_" + file.name + "_" + piece + ".bmp",
+                                ButtonPiece(piece, file.state, set.height, buttons));
 }
 
 }  // namespace
